The presentation benchmarks look at the window size once, 50 ms after asking for it. A window manager that needs longer makes the benchmark fail although the size would have come. When it does fail, the one message "no CPU window of that size" covers both a window off the CPU path and a wrong size, and does not say which size came. The benchmark should give the window up to about two seconds to reach its size, then report which of the two went wrong, with the wanted and actual sizes, and stop there without preparing a measurement.

openCpuWindow sets TARVOLK_RENDER to cpu, opens the graphics, asks SDL for the size in the benchmark's arguments, sleeps 50 ms and reads the size in pixels exactly once. If the window is not on the CPU path, or either dimension differs, it calls SkipWithError with a fixed text. It then carries on regardless: it sets all 256 palette entries and returns void, so the benchmark body goes on to fetch the frame and read the pixel counter for a run that is already marked as failed.

The root of the first problem is that SDL_SetWindowSize is a request. Under an X server with a window manager, the new size may arrive later than 50 ms, and a large window such as 3840x2160 is probably where this happens most easily. The size may also never arrive, because the manager keeps the window within the screen. A single look after a fixed sleep cannot tell a late size from a refused one.

Simply raising the sleep would make every benchmark start pay the longest delay, and the library probably calls each benchmark function several times while it settles on an iteration count. I therefore prefer to look repeatedly, 50 ms apart, and to stop as soon as both dimensions match. A window that has its size at the first look costs the same 50 ms as now. I cap the wait at 40 looks, which is two seconds of sleeping. platform::sleepMs remains the right way to wait, because it also presents when due, and it probably handles the window's events as well, which SDL needs in order to learn of the new size.

Counting looks is simpler than comparing platform::monotonicMs with a deadline, and it behaves better if the window is frozen for a while. The interface says of waitForKey that time frozen by a pause does not count, and sleepMs probably treats a pause the same way. A wall-clock deadline could then expire during a pause, whereas a count of looks still leaves the window its remaining chances.

The second problem is the message. It joins two unrelated faults: the backend not scaling on the CPU, and a window of another size. The person running the benchmark would act differently on each, so I test them separately. I keep the cpuPath test after the wait, where it stands today, and do not move it to just after openGraphics, because I would have to check whether the backend has already chosen its path by then. The size message is built from the numbers. SkipWithError gets it through c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

Take the arguments 960 and 720 with a window that reaches that size 120 ms after the request. Today the look at 50 ms sees the old size and the benchmark fails with "no CPU window of that size". With repeated looks, the ones at about 50 and 100 ms miss, the one at about 150 ms matches, and the measurement goes ahead. Now take 3840 and 2160 where the manager holds the window at 1920x1080. Today the text is the same as in the first case. Afterwards all 40 looks miss and the error reads "asked for a window of 3840x2160, got 1920x1080".

To stop after a failure, openCpuWindow has to tell its caller the outcome, so it returns a bool and both benchmarks return at once on false. The library allows a benchmark to return before its loop once SkipWithError has been called. The palette is then set only for a window that will be measured. The comment at the top of the file should state the two-second limit too, since that is where a reader learns how to run these benchmarks.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A run on a screen smaller than 3840x2160, under a manager that limits window sizes, should show the error with both sizes for the large windows and ordinary results for 960x720. On a large enough screen, all four combinations should be measured as before.

@@ -1,7 +1,8 @@
 // Presentations on the CPU path, in windows of 960x720 and 3840x2160 (a 4K
 // screen: 2880x2160 drawn): a wholly changed frame, the worst case (a fade
 // step, a new picture), and a game tick's few changed cells. Run under an X
-// server; pixels_per_present counts the window pixels sent to it.
+// server; pixels_per_present counts the window pixels sent to it. A size that
+// the window does not reach within two seconds is an error, not a measurement.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_testing.h"
 
@@ -11,21 +12,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-void openCpuWindow(benchmark::State& state) {
+// The window's size is looked at this many times, this far apart, before the
+// wait for the asked size is given up: two seconds in all.
+constexpr int SIZE_LOOKS = 40;
+constexpr int SIZE_LOOK_MS = 50;
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Opens the window on the CPU path in the size the benchmark's arguments ask
+// for. False when there is no such window: the error is then reported, and the
+// benchmark has nothing to measure and returns.
+bool openCpuWindow(benchmark::State& state) {
     setenv("TARVOLK_RENDER", "cpu", 1);
     platform::openGraphics();
     const auto wantW = static_cast<int>(state.range(0)), wantH = static_cast<int>(state.range(1));
     SDL_SetWindowSize(sdl::testing::window(), wantW, wantH);
-    platform::sleepMs(50);
+    // A window manager may take its time over the new size, or refuse it.
     int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(sdl::testing::window(), &w, &h);
-    if (!sdl::testing::cpuPath() || w != wantW || h != wantH) state.SkipWithError("no CPU window of that size");
+    for (int look = 0; look < SIZE_LOOKS && (w != wantW || h != wantH); ++look) {
+        platform::sleepMs(SIZE_LOOK_MS);
+        SDL_GetWindowSizeInPixels(sdl::testing::window(), &w, &h);
+    }
+    if (!sdl::testing::cpuPath()) {
+        state.SkipWithError("the window is not on the CPU path");
+        return false;
+    }
+    if (w != wantW || h != wantH) {
+        const std::string error = "asked for a window of " + sizeText(wantW, wantH) + ", got " + sizeText(w, h);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     for (int i = 0; i < 256; ++i)
         platform::setPaletteEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i & 63),
                                   static_cast<std::uint8_t>((i * 3) & 63), static_cast<std::uint8_t>((i * 7) & 63));
+    return true;
 }
 
 void countPixels(benchmark::State& state, std::uint64_t before) {
@@ -34,7 +60,7 @@
 }
 
 void BM_PresentWholeFrameCpu(benchmark::State& state) {
-    openCpuWindow(state);
+    if (!openCpuWindow(state)) return;
     std::uint8_t* f = platform::frame();
     std::uint8_t v = 0;
     const std::uint64_t sent = sdl::testing::pixelsSent();
@@ -49,7 +75,7 @@
 
 // What a game tick costs to show: a few cells (4x4 pixels) changed.
 void BM_PresentFewCellsCpu(benchmark::State& state) {
-    openCpuWindow(state);
+    if (!openCpuWindow(state)) return;
     std::uint8_t* f = platform::frame();
     int step = 0;
     const std::uint64_t sent = sdl::testing::pixelsSent();
